The desktop playback tests check only one case where the player runs short of data: buffering, on a window where nothing has held the screen yet. The player can also report that it is waiting, preparing to read, reconnecting or downloading a torrent, and these states are untested while the play button shows "暂停". Please cover them. Also cover a video that is already playing when it stalls: the desktop should go on seeing the same playing track, and the screen hold should be released and then taken again. Stopping during a stall should be covered too. Network media depend on this behaviour.

The data-driven status test sets a tooltip on play button 0, gives the scripted player a state, refreshes, and compares the published status and the idle inhibitor with what the row expects. Near the top of the table, the only row that stands for a lack of data is "buffering while playing". PlayerControl has four more states of that sort: Waiting, PreparingRead, Reconnecting and TorrentDownloading. Network media can pass through any of them, so an implementation that mapped one of them to Paused or Stopped would mislead the desktop without failing this table.

There is a second, less obvious gap. Each row builds a new MainWindowFixture, and the fake inhibitor starts with inhibited false. For the buffering row the inhibitor comparison expects false, which is also the value the inhibitor has before refresh runs. The row therefore proves that buffering does not take the screen hold, but it says nothing about whether a hold that already exists is released. An implementation that ignored the inhibitor during a stall would pass.

The first gap needs four more rows with the tooltip "暂停" and the expected status Playing. Take Waiting, which is 5 in the State enum, while Playing is 3. The existing inhibitor expression gives false for it, because the status is Playing but the player state is not. The expression needs no change, and only the comment above it has to be widened, since it names just the buffering and connecting rows as those that report Playing and leave the inhibitor off.

The second gap needs a sequence, which the table cannot express, because a row holds a single player state. I therefore want a separate test that starts a clip, lets the player stall, and then lets it recover. With Buffering as the input, the inhibitor begins at true after startClip, goes to false at the stall and returns to true when the player reports Playing again. In the table the same input begins at false and ends at false, so only the sequence can catch a hold that is never released. I run it for Buffering, Waiting, Reconnecting and TorrentDownloading. PreparingRead stays with the table, because I read it as a state before playback rather than an interruption of it.

During the stall the desktop should see no change at all. The fake media controls append to published only when the new state differs from the last one, so comparing the size of that list before and after covers status, track, title, address and length together. That is stricter than checking the status alone, because a stall that counted as a new track would also add an entry. I compare the player's calls list as well, since following a stall must not send the player any command.

Stopping during a stall deserves its own test, because the hold is already gone when the command arrives. I expect the last player call to be "stop", the published status to be Stopped, and the inhibitor's changes to be exactly true then false. The stop command goes through code that I have not checked for this player state. It probably treats a buffering player like a playing one, since the published status is Playing in both cases.

These tests repeatedly set the player's state and then refresh. Timer1 drives the regular status check every second, and waiting for it would make the tests slow and dependent on timing. A small helper beside startClip that does both steps keeps each sequence readable and synchronous. The table test can use it too, provided the tooltip is set before the helper is called, so that the refresh still sees both values as it does now.

I considered giving startClip a parameter for the initial player state, but that would skip the moment when the hold is released, which is the point of the new test. Nothing outside the tests has to change. The existing rows keep their inputs and expected values, and the existing comparisons stay as they are.

@@ -27,6 +27,14 @@
     f.player->video = video;
     f.w().bo_name->setText("clip.mp4");
     f.window->transport().bo_but_Click(0);
+    f.window->desktopPlayback().refresh();
+}
+
+// The player reports another state (one of PlayerControl::State) and the desktop is told at once,
+// without waiting for the next status tick.
+void playerReports(MainWindowFixture &f, int playerState)
+{
+    f.player->state = playerState;
     f.window->desktopPlayback().refresh();
 }
 
@@ -71,6 +79,10 @@
         QTest::addColumn<MediaControlsState::Status>("status");
         QTest::newRow("playing") << "暂停" << int(PlayerControl::Playing) << MediaControlsState::Playing;
         QTest::newRow("buffering while playing") << "暂停" << int(PlayerControl::Buffering) << MediaControlsState::Playing;
+        QTest::newRow("waiting while playing") << "暂停" << int(PlayerControl::Waiting) << MediaControlsState::Playing;
+        QTest::newRow("preparing to read") << "暂停" << int(PlayerControl::PreparingRead) << MediaControlsState::Playing;
+        QTest::newRow("reconnecting while playing") << "暂停" << int(PlayerControl::Reconnecting) << MediaControlsState::Playing;
+        QTest::newRow("torrent downloading") << "暂停" << int(PlayerControl::TorrentDownloading) << MediaControlsState::Playing;
         QTest::newRow("pause asked, player not yet paused") << "播放" << int(PlayerControl::Playing) << MediaControlsState::Paused;
         QTest::newRow("paused") << "播放" << int(PlayerControl::Paused) << MediaControlsState::Paused;
         QTest::newRow("start still connecting") << "播放" << int(PlayerControl::Connecting) << MediaControlsState::Playing;
@@ -87,15 +99,14 @@
         QFETCH(MediaControlsState::Status, status);
         MainWindowFixture f;
         f.player->media = "/media/clip.mp4";
-        f.player->state = playerState;
         // Only button 0's tooltip is set; the code under test reads it as what the play button
         // shows.
         f.w().bo_but[0]->setToolTip(playTip);
-        f.window->desktopPlayback().refresh();
+        playerReports(f, playerState);
         QCOMPARE(f.fake.mediaControls.now().status, status);
         // The screen is held only when the status is Playing and the player itself reports
-        // Playing, so the buffering and connecting rows report Playing yet leave the inhibitor
-        // off.
+        // Playing, so the rows where the player still connects or lacks data report Playing yet
+        // leave the inhibitor off.
         QCOMPARE(f.fake.idle.inhibited, status == MediaControlsState::Playing && playerState == PlayerControl::Playing);
     }
 
@@ -268,6 +279,41 @@
         QVERIFY(sound.fake.idle.changes.isEmpty());
     }
 
+    // A playing video runs out of data and recovers: the desktop sees no change, the screen is
+    // let go for as long as the stall lasts.
+    void aStallReleasesTheScreenButStaysPlaying()
+    {
+        MainWindowFixture f;
+        startClip(f);
+        QVERIFY(f.fake.idle.inhibited);
+        const FakeMediaControls &controls = f.fake.mediaControls;
+        const qsizetype shown = controls.published.size();
+        const QStringList calls = f.player->calls;
+        for (const int stalled : {PlayerControl::Buffering, PlayerControl::Waiting, PlayerControl::Reconnecting,
+                                  PlayerControl::TorrentDownloading}) {
+            playerReports(f, stalled);
+            QCOMPARE(controls.now().status, MediaControlsState::Playing);
+            QVERIFY(!f.fake.idle.inhibited);
+            playerReports(f, PlayerControl::Playing);
+            QVERIFY(f.fake.idle.inhibited);
+        }
+        // Only distinct states are kept, so an equal size means the same track all along.
+        QCOMPARE(controls.published.size(), shown);
+        QCOMPARE(f.player->calls, calls);
+    }
+
+    void stopDuringAStallEndsThePlayback()
+    {
+        MainWindowFixture f;
+        startClip(f);
+        playerReports(f, PlayerControl::Buffering);
+        emit f.fake.mediaControls.stopRequested();
+        QCOMPARE(f.player->calls.last(), QString("stop"));
+        QCOMPARE(f.fake.mediaControls.now().status, MediaControlsState::Stopped);
+        // The stall released the screen already; the stop neither takes nor releases it again.
+        QCOMPARE(f.fake.idle.changes, QList<bool>({true, false}));
+    }
+
     void quitAndRaiseFromTheDesktop()
     {
         MainWindowFixture f;
